When a tracking file has the same oddity on several lines, the warnings repeat one sentence with the same correction, once for each line, and differ only in the line number. A file with many such lines buries the warnings that say something else. Issues that share both their sentence and their correction should become one warning that names the lines, such as "Lines 3, 7: ...". Where there are more than three lines, it should name the lowest three and say how many more there are. Warnings for a single line, and those without a line, should read as they do today.

Today `read()` walks through what `checkTrack` returns and pushes one `TrackWarning` for each `TrackIssue`. The text is the capitalized sentence, with "Line N: " in front where `issue.line` is above 0. Nothing compares one issue with another, so two issues that differ only in their line become two warnings. `checkTrack` also passes on what the reader of the file noted, and each note carries a line, a sentence and a fix of its own. A reader that meets the same oddity on many lines can therefore probably hand over the same sentence many times.

Suppose there are two issues with the text "the value is rounded" and an empty fix, at lines 3 and 7. The present loop gives "Line 3: The value is rounded" and "Line 7: The value is rounded". With the issues gathered first, there is one warning, "Lines 3, 7: The value is rounded". If the same sentence also comes for lines 12, 20 and 31, five warnings become "Lines 3, 7, 12 and 2 more: The value is rounded". The user still learns where to look in the file, and the list stays short.

The key has to be the text together with the fix. The fix goes into `mended` with the current reading, and its result is what the user can accept as a correction. If two issues had the same sentence but different fixes, merging them would drop one of the corrections. With equal fixes both calls start from the same `m_reading`, so the merged warning offers the same correction that each separate one offers today. I compare the sentence before it is capitalized, because at that point it is exactly what the check returned.

I prefer to gather the issues before building warnings rather than merge finished `TrackWarning` objects. A finished warning already has its line number inside the text, so merging there would mean taking that text apart again. `TrackWarning` also has no field for lines, and it needs none if the lines are collected in a small local struct beside the issue. The public type and the accessors then stay as they are, and only the number of warnings and their text can differ. The alternative of merging only neighbouring issues would be simpler, but it would miss repeats that have another issue between them.

The order of the warnings should stay predictable, so a gathered issue keeps the place of its first occurrence. The line numbers go into a `std::set<int>`, which puts them in ascending order and counts a line once if the same issue is given twice for it. In that case the set has one entry and the text is the singular "Line 3: ...", not a plural with a single number. The limit of three applies to distinct lines: exactly three are all named, and a fourth gives "and 1 more".

An issue whose line is 0 names no place in the file. I leave such issues alone: they neither join a group nor let another issue join them, and they get no prefix, just as today. Merging one with an issue that has a line would make the warning claim a place for something that concerns no particular line. The search goes through the groups found so far, so its cost grows with the number of different sentences, not with the number of repeats, which is the case that matters here.

The rest of the loop keeps its meaning. A fix that leaves the reading unchanged still loses its mended reading, and `changeText` still describes the ones that remain. The comment above `read()` describes how warnings come about, so it should also say that equal issues share one.

A test should use a file whose reader notes the same thing on two lines and expect one warning that names both, then one with more than three such lines to pin down the count at the end. It should also check that one sentence with two different fixes stays two warnings, and that a single issue still begins with "Line N: ". Which file format repeats a note in this way still has to be checked when the test is written.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "apps/viewer/model/scene_inputs.h"
@@ -22,6 +25,44 @@
 std::string capitalized(std::string text) {
     if (!text.empty())
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+/// An issue of a track, with all lines of the file that have it.
+struct IssueAtLines {
+    TrackIssue issue;
+    std::set<int> lines;  ///< from 1; empty where the issue names none
+};
+
+// Issues with the same text and the same fix become one, at the place of the first of them. One
+// that names no line stays by itself.
+std::vector<IssueAtLines> gathered(std::vector<TrackIssue> issues) {
+    std::vector<IssueAtLines> all;
+    for (TrackIssue& issue : issues) {
+        int const line = issue.line;
+        auto const same = std::find_if(all.begin(), all.end(), [&](IssueAtLines const& other) {
+            return line > 0 && !other.lines.empty() && other.issue.text == issue.text &&
+                   other.issue.fix == issue.fix;
+        });
+        if (same != all.end()) {
+            same->lines.insert(line);
+            continue;
+        }
+        all.push_back({std::move(issue), {}});
+        if (line > 0) all.back().lines.insert(line);
+    }
+    return all;
+}
+
+/// "Line 3", "Lines 3, 7" or "Lines 3, 7, 12 and 2 more", of at least one line.
+std::string linesText(std::set<int> const& lines) {
+    constexpr std::size_t kMostNamed = 3;
+    if (lines.size() == 1) return fmt::format("Line {}", *lines.begin());
+    std::vector<int> named;
+    for (int const line : lines)
+        if (named.size() < kMostNamed) named.push_back(line);
+    std::string text = fmt::format("Lines {}", fmt::join(named, ", "));
+    if (lines.size() > kMostNamed) text += fmt::format(" and {} more", lines.size() - kMostNamed);
     return text;
 }
 
@@ -73,7 +114,8 @@
 
 // The state is cleared first, so a failed read leaves no earlier track, only the fault. To Pins
 // are checked against the frame's size, From Pins against the layer's. A fix that leaves the
-// reading as it is gets no mended reading and no mend text.
+// reading as it is gets no mended reading and no mend text. Issues that differ in nothing but
+// their lines share one warning, which names the lines.
 void TrackChoice::read() {
     m_use = {};
     m_fault.clear();
@@ -85,10 +127,10 @@
         return;
     }
     PixelSize const pinned = m_pins == TrackedPins::kTo ? m_frame : m_layer;
-    for (TrackIssue& issue :
-         checkTrack(*m_use.track, {pinned, m_comp.startFrame, m_comp.timeBase.step})) {
+    for (auto& [issue, lines] : gathered(
+             checkTrack(*m_use.track, {pinned, m_comp.startFrame, m_comp.timeBase.step}))) {
         TrackWarning warning{capitalized(std::move(issue.text)), mended(m_reading, issue.fix), ""};
-        if (issue.line > 0) warning.text = fmt::format("Line {}: {}", issue.line, warning.text);
+        if (!lines.empty()) warning.text = fmt::format("{}: {}", linesText(lines), warning.text);
         if (warning.mended == m_reading) warning.mended.reset();
         if (warning.mended) warning.mend = changeText(m_reading, *warning.mended);
         m_warnings.push_back(std::move(warning));
